On Wayland, a click on a notification may fail to bring the program's window to the front, because the compositor wants an activation token. Notification servers can send that token in an ActivationToken signal just before ActionInvoked, but we ignore it. While the click handler runs for a click that came with a token, the token should be in XDG_ACTIVATION_TOKEN, and it must not outlast that click.

Listener subscribes to one signal, ActionInvoked. Its slot ignores every action but "default", looks the service id up in shown, and calls on_click with our id. The freedesktop notification specification also defines ActivationToken, which a server may emit before ActionInvoked with the same notification id and a token string. Nothing here connects to it, so the token is lost. The handler installed by the program calls alerts::on_click, which probably raises a window. Without a token, a Wayland compositor is free to refuse that request for focus.

I hand the token over through the XDG_ACTIVATION_TOKEN environment variable. Passing it as a second argument to on_click would be more explicit, but set_click_handler takes a std::function with a single std::uint32_t, and existing callers rely on that signature. The variable is the conventional place for such a token, and Qt's Wayland support reads it in recent versions when a window asks for activation. It still has to be checked that the Qt version in use does so. If it does not, the click behaves as it does today.

The two signals arrive separately, so the listener has to hold the token in between, together with the service id it came for. The signals are broadcast, so a token may belong to another program's notification, and comparing ids keeps it away from our handler. actionInvoked takes the stored token out before its early return, so an ignored action also uses it up. The variable is removed once on_click returns, because a leftover token could be inherited by child processes or spent on an unrelated activation. One consequence is that a handler which defers raising the window until later no longer finds the token. Another is that a value already in the variable is overwritten and then removed, though only when a click brings a token.

Suppose shown maps service id 42 to our id 7, and the server sends ActivationToken(42, "tok-1") and then ActionInvoked(42, "default"). Today on_click(7) runs and the environment is untouched. With the new slot, on_click(7) runs while XDG_ACTIVATION_TOKEN is "tok-1", and the variable is unset afterwards. If the token came for id 43 instead, on_click(7) still runs, but the variable is left alone. The same holds for a server that sends no token, or an empty one.

The second subscription is made only after the first succeeds, and its result does not affect connected. A failure there therefore costs only the token, and ActionInvoked is not subscribed again on the next call. The comment at the top of the file should mention the second signal too. A test should have a fake server emit both signals and read the variable inside the handler and after it. It should also cover a mismatched id and a second click without a token.

@@ -1,4 +1,5 @@
-// notifications.cpp — Notify calls and the ActionInvoked signal over QtDBus.
+// notifications.cpp — Notify calls and the ActionInvoked and ActivationToken
+// signals over QtDBus.
 #include "platform/notifications.h"
 
 #include "platform/log.h"
@@ -31,15 +32,28 @@
 public:
     std::deque<std::pair<std::uint32_t, std::uint32_t>> shown;  // service id, our id
     std::function<void(std::uint32_t)> on_click;
+    // The newest activation token not yet used, with the service id it came for.
+    std::pair<std::uint32_t, QString> activation;
     bool connected = false;
 
 public slots:
+    // Servers that support it send this just before ActionInvoked. The signal is
+    // broadcast, so the id may belong to another program's notification.
+    void activationToken(uint service_id, const QString& token) { activation = {service_id, token}; }
+
     void actionInvoked(uint service_id, const QString& action) {
+        // A token is good for one action, even for one that is ignored below.
+        const auto [token_id, token] = std::exchange(activation, {});
         // "default" is the action of a click on the notification itself.
         if (action != QLatin1String("default") || !on_click) return;
         for (const auto& [sid, ours] : shown) {
             if (sid == service_id) {
+                // Wayland lets a window take the focus only with a token; Qt looks
+                // for it in this variable. It must not outlast the click.
+                const bool has_token = token_id == service_id && !token.isEmpty();
+                if (has_token) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
                 on_click(ours);
+                if (has_token) qunsetenv("XDG_ACTIVATION_TOKEN");
                 return;
             }
         }
@@ -49,8 +63,14 @@
 Listener& listener() {
     static auto* l = new Listener;
     if (!l->connected) {
-        l->connected = QDBusConnection::sessionBus().connect(service, object_path, interface_name, "ActionInvoked",
-                                                             l, SLOT(actionInvoked(uint, QString)));
+        auto bus = QDBusConnection::sessionBus();
+        l->connected = bus.connect(service, object_path, interface_name, "ActionInvoked", l,
+                                   SLOT(actionInvoked(uint, QString)));
+        // Clicks work without the token, so a failure here does not count.
+        if (l->connected) {
+            bus.connect(service, object_path, interface_name, "ActivationToken", l,
+                        SLOT(activationToken(uint, QString)));
+        }
     }
     return *l;
 }
